The exact-store tests cover the plain kernels and the restore kernels, but not the steps that take illegal characters, `illegal_fn`. Those steps make the same promise: they read only whole characters within the input and write nothing past the output they report. Dropping characters makes that promise easy to break, because a step can then produce fewer bytes than it has characters for. Please hold each vector kernel's `illegal_fn` to it, in both byte orders, for dropping and for replacing, against guarded pages after the output and after the input. The converted text and the count of replaced characters should be checked too.

The file comment says that both the plain kernels and the restore kernels are checked, and that is accurate today. `KernelInfo` carries a third kind of entry point, though: `take_be` and `take_le`, the `illegal_fn` of each kernel. Its contract in `bulk.h` says that it reads and writes nothing past what it reports, as a `kernel_fn`. Nothing in this file calls it, so the guard pages never get a chance to contradict that sentence.

This gap matters more than a missing variant usually would. A plain single-unit step always turns the same number of characters into the same number of bytes. When `rule` is `IllegalUnits::drop`, the number of bytes in a step depends on the text, and it can be zero. A whole-vector store followed by a smaller advance of the output position is the natural mistake, and it stays invisible as long as later output covers the excess bytes. It shows only at the end of the run, where the caller's own memory lies.

The plain kernels can't stand in for this. Take the big-endian text `'a'`, `0xD800`, `0x4E00`. A plain kernel stops in front of `0xD800`, having written 00 61, so it never gets to the part that matters here. The reference for the take steps, `take_scalar`, consumes all three characters. With `drop` it writes 00 61 4E 00 and counts nothing. With `replace` it writes 00 61 FF FD 4E 00 and counts one replacement. Today no input in this file leads to either of those results.

I can't simply demand that the kernel's `Progress` equals the reference's. The contract lets a vector `illegal_fn` stop at or before the place where `take_scalar` stops, for instance when less than a step of input is left. What it does promise is that `take_scalar`, continuing from there, ends with exactly the reference's result. For the three-character text above, a kernel with longer steps may rightly report zero bytes in and zero bytes out.

The tempting shortcut is to wrap the two calls, the kernel and then `take_scalar` for the rest, into a single run and compare only the end result. That would hide part of the fault I am after, because the scalar continuation overwrites whatever the kernel wrote past its report. So `check_take` looks at the room twice. Right after the kernel returns, the bytes up to `got.out_bytes` must be the reference's, and every later byte before the guard page must still hold the fill pattern. Only then does the reference take the rest, and the totals are compared.

For the room itself, I run the reference first and place the output so that exactly `expect.out_bytes` writable bytes lie before the read-only page, while `out_len` may reach into that page. This makes the end of the correct output and the start of the page the same address. If a store goes beyond the correct output, it faults. If it goes beyond the kernel's own report but stays inside the correct output, the pattern check finds it. No separate search for a suitable writable size is needed.

The continuation gets only `expect.out_bytes - got.out_bytes` bytes of room, and this doesn't change where it stops. Every unit up to `expect.in_bytes` fits by construction, and dropped characters need no room. At `expect.in_bytes` the reference had stopped anyway: at the end of the whole characters, at a character above U+FFFF, or at a unit that had no room. The two `ASSERT_LE` checks on `got` come before the subtraction, so a kernel that reports too much fails cleanly instead of making the size wrap around.

The fault handling follows the pattern already here. `run_guarded` sets the jump point, makes the call and returns false if a fault brings control back. I add an overload with the `illegal_fn` signature instead of making the existing function generic, because the two signatures differ in their last arguments and the existing caller should stay as it is. The call under the jump point remains a bare function pointer call, so no C++ object is skipped by the `siglongjmp`.

The store test needs texts that put illegal characters in varied positions within a step. I use one filler without any, as the ordinary case, and three that mix plain units with surrogates, U+FFFE and U+FFFF. U+E000 and U+FFFD are in one of them because they are the first and last plain units after the surrogates, and a wrong range comparison would show there. Every length from 0 to 160 characters is tried, so the end of the text falls at many positions relative to a step, whatever its width.

The endings matter as much as the fillers. An empty ending tests the end of the input. An ending of U+10000 followed by 64 letters gives the kernel enough input to load a whole step that contains a character it must leave, and a kernel that stores before it tests would hit the page there. An ending of 64 times `0xD800` is the sharpest case for `drop`. After one `'a'` the correct output is still the two bytes 00 61, and all the steps that follow have nothing to write. Under `replace` the same ending adds 64 units of U+FFFD and 64 to the count.

On the reading side, the existing loop already prepares exactly the right input: a text with 0 to 3 bytes of a partial character, ending in front of a `PROT_NONE` page. I run `check_take` on that same input before the stop-value loop, with the same progression of room sizes. In that case `out_len` is a real limit, so the test also covers steps that must stop for lack of room. A fault there could come from either guarded page, so the message speaks of a guarded page and doesn't claim to know which access it was.

The fillers of the read test contain no character that the take steps would drop or replace. I add one with `0xD800` and `0xFFFE`. The plain kernels run over it as well, which is harmless: `scalar` stops in front of the surrogate, and the vector kernels must give its result for every input. The texts there are short, at most 40 characters, so a kernel with wide take steps probably does few of them. The store test covers the longer texts.

I deliberately don't assert that a kernel takes at least one step. The width of a step isn't part of the contract in the header, and returning early is allowed, so such an assertion would pin down something that was never promised. The count of replaced characters, by contrast, is part of the contract, so it is compared after the continuation. That catches a kernel which counts characters of a step it then doesn't report.

No existing check changes its expectation. The scalar kernel needs no run of its own here, since `take_scalar` is the reference itself. The file comment has to name the third group, otherwise its statement of what is checked would be out of date, and the comment above the read test should mention that these steps get the same input.

@@ -5,8 +5,9 @@
 // escape a restore kernel leaves) while its output still lies in the
 // writable bytes before that page. A store that reaches into the page
 // faults; the fault is caught and reported as a failure of the case
-// instead of ending the test program. Both the plain kernels and the
-// restore kernels built on them are checked. Nor does a kernel read past
+// instead of ending the test program. The plain kernels, the restore
+// kernels built on them and the steps that take illegal characters
+// (illegal_fn) are all checked. Nor does a kernel read past
 // the input's last whole character: input that ends just before a page
 // that cannot be read converts as the reference converts it.
 #include <gtest/gtest.h>
@@ -82,6 +83,55 @@
     if (sigsetjmp(fault_jump, 1) != 0) return false;
     *p = fn(in, in_len, out, out_len, stop, bulk::NO_STOP);
     return true;
+  }
+
+  // The same for an illegal_fn, with `rule`.
+  static bool run_guarded(bulk::illegal_fn fn, const unsigned char* in, std::size_t in_len,
+                          unsigned char* out, std::size_t out_len, bulk::IllegalUnits rule,
+                          std::size_t* replaced, bulk::Progress* p) {
+    if (sigsetjmp(fault_jump, 1) != 0) return false;
+    *p = fn(in, in_len, out, out_len, rule, replaced);
+    return true;
+  }
+
+  // Runs the kernel's illegal_fn on `in` with `out_len` bytes of room, of
+  // which only those the reference fills lie before the read-only page. The
+  // kernel may stop before the reference does, but must have written what
+  // it reports and nothing else; once the reference has taken the rest,
+  // input, output and count must be those of the reference alone.
+  void check_take(bulk::IllegalUnits rule, const unsigned char* in, std::size_t in_len,
+                  std::size_t out_len, bool le, const std::string& what) {
+    const auto ref = [rule, le](const unsigned char* from, std::size_t from_len, unsigned char* to,
+                                std::size_t to_len, std::size_t* count) {
+      return le ? bulk::take_scalar<true>(from, from_len, to, to_len, rule, count)
+                : bulk::take_scalar<false>(from, from_len, to, to_len, rule, count);
+    };
+    Bytes want(out_len);
+    std::size_t want_replaced = 0;
+    const bulk::Progress expect = ref(in, in_len, want.data(), out_len, &want_replaced);
+    const std::string where = std::string(kernel_.name) + " " + what + (le ? " LE" : " BE") +
+                              (rule == bulk::IllegalUnits::drop ? " drop" : " replace") +
+                              " in " + std::to_string(in_len) + " room " + std::to_string(out_len);
+
+    unsigned char* out = room_.writable(expect.out_bytes);
+    for (std::size_t k = 0; k < expect.out_bytes; ++k) out[k] = static_cast<unsigned char>(0x5A ^ k);
+    bulk::Progress got{0, 0};
+    std::size_t replaced = 0;
+    ASSERT_TRUE(run_guarded(le ? kernel_.take_le : kernel_.take_be, in, in_len, out, out_len, rule,
+                            &replaced, &got))
+        << "fault on a guarded page: " << where;
+    ASSERT_LE(got.in_bytes, expect.in_bytes) << where;
+    ASSERT_LE(got.out_bytes, expect.out_bytes) << where;
+    for (std::size_t k = 0; k < expect.out_bytes; ++k) {
+      const unsigned char keep = k < got.out_bytes ? want[k] : static_cast<unsigned char>(0x5A ^ k);
+      ASSERT_EQ(out[k], keep) << where << " byte " << k;
+    }
+    const bulk::Progress rest = ref(in + got.in_bytes, in_len - got.in_bytes, out + got.out_bytes,
+                                    expect.out_bytes - got.out_bytes, &replaced);
+    ASSERT_EQ(got.in_bytes + rest.in_bytes, expect.in_bytes) << where;
+    ASSERT_EQ(got.out_bytes + rest.out_bytes, expect.out_bytes) << where;
+    ASSERT_EQ(replaced, want_replaced) << where;
+    ASSERT_TRUE(std::equal(out, out + expect.out_bytes, want.data())) << where;
   }
 
   // Every filler, every writable size up to past two of the widest blocks
@@ -148,10 +198,42 @@
   });
 }
 
+// The steps that drop illegal characters or write U+FFFD for them, on text
+// of every length up to 160 characters that ends at the end of the input,
+// at a character above U+FFFF with more text after it, or in a run of
+// surrogates, which gives no output at all where they are dropped.
+TEST_P(ExactStoreTest, TakeStepsWriteNothingPastTheReportedOutput) {
+  const std::uint32_t fillers[][3] = {
+      {'a', 'b', 'c'}, {'a', 0xD800, 0x4E00}, {0xFFFE, 'b', 0xFFFF}, {0xDFFF, 0xE000, 0xFFFD}};
+  std::vector<std::uint32_t> above(65, 'a');
+  above[0] = 0x10000;
+  const std::vector<std::uint32_t> surrogates(64, 0xD800);
+  const std::vector<std::vector<std::uint32_t>> afters = {{}, above, surrogates};
+  for (const auto& filler : fillers) {
+    std::vector<std::uint32_t> chars;
+    for (std::size_t n = 0; n <= 160; ++n) {
+      for (std::size_t e = 0; e < afters.size(); ++e) {
+        std::vector<std::uint32_t> text = chars;
+        text.insert(text.end(), afters[e].begin(), afters[e].end());
+        char what[48];
+        std::snprintf(what, sizeof what, "filler %X ending %zu", filler[0], e);
+        for (const bool le : {false, true}) {
+          const Bytes in = encode(text, le);
+          for (const bulk::IllegalUnits rule : {bulk::IllegalUnits::drop, bulk::IllegalUnits::replace}) {
+            check_take(rule, in.data(), in.size(), room_.page(), le, what);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+      chars.push_back(filler[n % 3]);
+    }
+  }
+}
+
 // Input of every length up to past two of the widest blocks, with 0 to 3
 // bytes of a last, partial character, ending right before a page that
 // cannot be read, into room that stops the text at every size from none
-// to all of it.
+// to all of it. The steps that take illegal characters get the same input.
 TEST_P(ExactStoreTest, NothingReadPastTheInput) {
   // qemu-user's VPMASKMOVD reads the lanes its mask leaves out, and so
   // faults on the guard page after the input, which no CPU does.
@@ -162,7 +244,8 @@
   ASSERT_TRUE(input.ok());
   const bulk::KernelInfo ref = bulk::kernel_info(0);
   const std::uint32_t fillers[][3] = {
-      {'a', 'b', 'c'}, {0x4E00, 0xFFFD, 0xE000}, {0x10000, 0x10FFFF, 0x1F600}, {'a', 0x1F600, 0xD7FF}};
+      {'a', 'b', 'c'}, {0x4E00, 0xFFFD, 0xE000}, {0x10000, 0x10FFFF, 0x1F600}, {'a', 0x1F600, 0xD7FF},
+      {'a', 0xD800, 0xFFFE}};
   const std::uint32_t stops[] = {bulk::NO_STOP, 'c'};
   for (const auto& filler : fillers) {
     for (std::size_t n = 0; n <= 40; ++n) {
@@ -175,6 +258,12 @@
           unsigned char* in = input.writable(in_len);
           std::copy(whole.begin(), whole.end(), in);
           for (std::size_t k = 0; k < partial; ++k) in[whole.size() + k] = 0;
+          for (const bulk::IllegalUnits rule : {bulk::IllegalUnits::drop, bulk::IllegalUnits::replace}) {
+            for (std::size_t room = 0; room <= 4 * n; room += 1 + room / 8) {
+              check_take(rule, in, in_len, room, le, "filler " + std::to_string(filler[0]));
+              if (HasFatalFailure()) return;
+            }
+          }
           for (const std::uint32_t stop : stops) {
             for (std::size_t room = 0; room <= 4 * n; room += 1 + room / 8) {
               const bulk::kernel_fn want_fn = le ? ref.le : ref.be;
